`systemInfo()` freezes whatever the display-size provider reports on the first call. If that call comes before the main window exists, or before a provider is installed, the instance reports "0x0" for the missing size for the rest of its life, even after the real size is available.

An instance should fix its system info text only once both the screen size and the window size are known. Until then, each call should report the sizes of that moment, which means asking the provider again. Once fixed, the text must stay the same. A process without a display should go on reporting zeros, and the other identifying texts should behave as they do today.

`systemInfo()` passes its maker to `kept()`, and `kept()` stores the first string it receives. The maker reads `currentDisplayMetrics()`, formats the sizes and returns plain text. Nothing on that path tells a real measurement from a placeholder, so a text built from zeros is stored as firmly as one built from real sizes.

Zeros are a normal input here. `AFXDisplayMetrics` documents 0 as the value for a screen or window that does not exist, and `currentDisplayMetrics()` returns an all-zero struct when no provider is installed. An early event can easily be built before the main window opens. The data hub adds the pairs from `systemInfo()` to its entries, so one early call probably decides the viewport reported by every later event that uses the same instance.

Take a provider that first reports {1440, 900, 0, 0} and later {1440, 900, 800, 600}, with en-US as the preferred language. Under the present code the first call gives "&sr=1440x900&vp=0x0&ul=en-US", and the second call gives exactly the same text, because the slot is already filled. The provider is not even asked a second time.

With the change, the first call still gives "&sr=1440x900&vp=0x0&ul=en-US", since that is the truth at that moment, but the text is not stored. The second call asks the provider again, gives "&sr=1440x900&vp=800x600&ul=en-US" and stores it. If the window is then resized to 1024 by 768, a third call still returns the 800x600 text, so the value stays stable once it is real.

The simplest alternative is to stop storing the system info at all. That would make the viewport follow every resize, which changes what the text means for an instance that already has both sizes, and it would run the provider on every call for good. Only the premature storing is wrong, so I keep the storing and add a condition to it.

Another option is to clear stored texts when `AFXSetDisplayMetricsProvider` installs a provider. That does not help with the window case, where the provider is the same one throughout and only its answer changes. It would also need a link from the process-wide provider to each instance, and no such link exists. Leaving an incomplete text unstored covers a late provider and a late window with the same rule.

`kept()` cannot express the condition, because its maker returns only a string. Its signature belongs to the class declaration, so I leave it alone. Instead, the locking moves into a file-local function, `keptOnceSettled`, whose maker returns the text together with a `settled` flag. `kept()` becomes a thin call that always passes true, and `systemInfo()` calls the new function directly with `mutex_` and `systemInfo_`. The check, make and store sequence then exists in one place rather than in two copies that could drift apart.

The decision about completeness has to use the same reading that produced the text. If the maker formatted one set of metrics and then asked the provider again for the check, the window could open in between, and a "vp=0x0" text would be stored as complete. So the maker holds the metrics in a local, formats from that local and tests that same local.

A size is known when both of its sides are greater than 0. That comparison also rejects a negative side and NaN, neither of which is a usable measurement. Both the screen and the window must pass: {0, 0, 800, 600} is as unfinished as {1440, 900, 0, 0}. I do not treat a missing language as unfinished. The preferred languages probably come from the process environment, which is unlikely to change while the process runs, and an empty "ul=" is a legitimate final answer.

Threads need some care. Two callers can still find the slot empty and both run the maker. Suppose one reads the metrics just before the window opens and the other just after, and the second stores its text first. When the first caller takes the lock again, it finds the slot filled and returns the stored text, dropping its own incomplete one. The second look at the slot therefore comes before the test of `settled`. The maker still runs with no lock held, which `userAgentString()` needs because its maker calls `applicationVersion()`, and that takes the same non-recursive mutex.

There is a cost for processes that never have both sizes. A process without a display, or one with a screen but no window, now builds the text on each `systemInfo()` call instead of once. Without a provider that amounts to copying an empty function, looking up the language and formatting one string. With a provider, it is asked on each call until both sizes are there, so a provider must tolerate repeated calls. The text such a process sends is unchanged as long as its sizes and language are.

The formatters in `afx_analytics_detail` need no new behaviour, because printing an absent size as 0x0 is still correct for an event sent at that moment. The comments do need attention, though. The opening comment says that each text is kept after the first time it is made, which stops being true for the system info. The declaration of `AFXAnalyticsIdentification` makes the same general statement, and its wording should be loosened at the next opportunity.

A test should install a provider that reads a variable, call `systemInfo()` with {1440, 900, 0, 0}, then set {1440, 900, 800, 600} and expect "vp=800x600", and then set a third size and expect no further change. A second case should call `systemInfo()` with no provider, install one and expect real sizes from the same instance. Counting the provider's runs would also show that it is no longer asked once the text is stored. The existing fixture installs a provider with all four sizes above 0, so its text is stored on the first call as before.

@@ -1,10 +1,13 @@
 /*
- * Builds the identifying texts sent with analytics events and keeps each one after the first time
- * it is made. The display-size provider is process-wide: AFXSetDisplayMetricsProvider installs it
- * under its own mutex, and readers take a copy so the provider never runs with that mutex held.
- * Each instance getter goes through kept(), which checks a per-field optional under the instance
- * mutex, builds the value unlocked, then stores it only if no other thread stored one first. The
- * helpers in afx_analytics_detail do the formatting and do not cache.
+ * Builds the identifying texts sent with analytics events and keeps each one once it is settled.
+ * The user agent, the application version and the MAC address are settled the first time they are
+ * made; the system info is settled when both the screen and the window size are known, and until
+ * then each call makes it anew. The display-size provider is process-wide:
+ * AFXSetDisplayMetricsProvider installs it under its own mutex, and readers take a copy so the
+ * provider never runs with that mutex held. Each instance getter ends in keptOnceSettled(), which
+ * checks a per-field optional under the instance mutex, builds the value unlocked, then stores it
+ * only if it is settled and no other thread stored one first. The helpers in afx_analytics_detail
+ * do the formatting and do not cache.
  */
 #include "interface/analytics/afx_analytics_identification.h"
 
@@ -40,6 +43,44 @@
   return provider ? provider() : AFXDisplayMetrics{};
 }
 
+// 0 stands for a screen or window that is not there (yet). A negative side or NaN fails the
+// comparison as well.
+bool isKnownSize(double width, double height) {
+  return width > 0 && height > 0;
+}
+
+// Example: {1440, 900, 0, 0}, a screen whose window has not opened yet, is not complete;
+// {1440, 900, 800, 600} is.
+bool isComplete(const AFXDisplayMetrics& metrics) {
+  return isKnownSize(metrics.screenWidth, metrics.screenHeight) &&
+         isKnownSize(metrics.windowWidth, metrics.windowHeight);
+}
+
+// A text as it can be made at this moment. It is settled when it may be kept for good, and not
+// settled when a later call may know more.
+struct MadeText {
+  std::string text;
+  bool settled = true;
+};
+
+// The text in `slot`; when there is none, the one `make` gives, which is stored only if settled.
+// Two threads can both find the slot empty and both run make; the first to store wins, and a
+// thread that comes back to a filled slot returns the stored text even if its own was not settled.
+std::string keptOnceSettled(std::mutex& mutex, std::optional<std::string>& slot,
+                            const std::function<MadeText()>& make) {
+  {
+    std::lock_guard lock(mutex);
+    if (slot) return *slot;
+  }
+  // Made outside the lock: the makers read files and call the provider, and userAgentString's
+  // maker calls applicationVersion(), which takes the same non-recursive mutex.
+  const MadeText made = make();
+  std::lock_guard lock(mutex);
+  if (slot) return *slot;
+  if (made.settled) slot = made.text;
+  return made.text;
+}
+
 // "14.2.1" → {14, 2, 1}; missing or unreadable parts are 0.
 std::array<long, 3> versionParts(std::string_view version) {
   // Each part starts at 0 because std::from_chars leaves its output untouched when the text has no
@@ -59,6 +100,8 @@
 
 }  // namespace
 
+// A system info text that is already kept does not change with the new provider. An instance that
+// has not kept one yet asks the new provider at its next systemInfo() call.
 void AFXSetDisplayMetricsProvider(AFXDisplayMetricsProvider provider) {
   std::lock_guard lock(providerMutex());
   installedProvider() = std::move(provider);
@@ -81,7 +124,8 @@
 
 std::string systemInfoFor(const AFXDisplayMetrics& metrics, const std::optional<std::string>& language) {
   // %.0f prints each size rounded with no decimals, so 1440.4 by 900 gives "sr=1440x900"; with no
-  // language the text ends in "ul=".
+  // language the text ends in "ul=". A size that is not there is printed as it comes, "0x0";
+  // whether such a text may be kept is for systemInfo() to decide.
   return fnd::StringWithFormat("&sr=%.0fx%.0f&vp=%.0fx%.0f&ul=%@", metrics.screenWidth, metrics.screenHeight,
                                metrics.windowWidth, metrics.windowHeight, language.value_or(""));
 }
@@ -100,21 +144,11 @@
 AFXAnalyticsIdentification::AFXAnalyticsIdentification(std::string applicationName, std::shared_ptr<fnd::Bundle> bundle)
     : applicationName_(std::move(applicationName)), bundle_(std::move(bundle)) {}
 
-// Two threads can both find the slot empty and both run make; the first to store wins and both
-// return the stored value, so callers always see one value. Running make unlocked also matters
-// because userAgentString's maker calls applicationVersion(), which takes the same non-recursive
-// mutex.
+// For the texts that are settled as soon as they are made: the first one stored is returned to
+// every caller from then on.
 std::string AFXAnalyticsIdentification::kept(std::optional<std::string>& slot,
                                              const std::function<std::string()>& make) const {
-  {
-    std::lock_guard lock(mutex_);
-    if (slot) return *slot;
-  }
-  // Made outside the lock: the makers read files and call the provider.
-  std::string made = make();
-  std::lock_guard lock(mutex_);
-  if (!slot) slot = std::move(made);
-  return *slot;
+  return keptOnceSettled(mutex_, slot, [&make] { return MadeText{make(), true}; });
 }
 
 std::string AFXAnalyticsIdentification::applicationVersion() const {
@@ -130,12 +164,15 @@
 }
 
 std::string AFXAnalyticsIdentification::systemInfo() const {
-  return kept(systemInfo_, [] {
+  return keptOnceSettled(mutex_, systemInfo_, [] {
     // Only the first preferred locale is asked for; an empty list gives the "ul=" with nothing
     // after it.
     const auto languages = QVSystemInfo::preferredLocales(1);
-    return afx_analytics_detail::systemInfoFor(
-        currentDisplayMetrics(), languages.empty() ? std::nullopt : std::optional<std::string>(languages.front()));
+    const auto language = languages.empty() ? std::nullopt : std::optional<std::string>(languages.front());
+    // The text and the check use one reading. With a second reading for the check, a window that
+    // opened in between would let a "vp=0x0" text be kept.
+    const AFXDisplayMetrics metrics = currentDisplayMetrics();
+    return MadeText{afx_analytics_detail::systemInfoFor(metrics, language), isComplete(metrics)};
   });
 }
 
